The picture record tests repeat their connection plumbing by hand. The owner look-up test and the copy-of-nothing test add a statement listener, run a call and remove the listener again. The listener writes into a local variable, so it stays registered with a dangling reference if the call throws. The steps that open a read-only query are also written out twice. Recording statements and opening a query should each be written once, with the listener removed however the scope ends. Existing checks must stay, and an unexpected statement for picture ID 0 should appear in the failure text.

Three places in these tests watch what runs on the connection, and they all do it by hand. Each one declares a local variable, registers a lambda that captures it by reference, makes the call under test, and passes the returned id to RemoveStatementListener. Only what the lambda does differs: in the loop over the cases it keeps statements starting with SELECT, in the check of the given type it keeps every statement, and in CopyOfNothingTouchesNothing it only increments a counter.

The repetition hides a lifetime rule that a comment in the loop has to spell out: the listener must be gone before the list it writes into. The code follows that rule only on the normal path. If c.call() throws, RemoveStatementListener is skipped, seen is destroyed while the stack unwinds, and conn still holds a lambda with a reference to it. Nothing in these tests probably runs another statement after such a failure, so I regard this as a latent weakness, not a wrong result today. Still, a rule that needs a comment in one place and is silently repeated in two others belongs in a type.

So I want a small class in the anonymous namespace whose constructor registers the listener and whose destructor removes it. StatementRecorder owns the list, so the list and the registration end together. The lambda captures this, which is why copying is deleted: a copy would hold the same id and remove the listener a second time, while the lambda would go on writing into the first object. For the same reason a recorder must not be declared const, since the listener changes its list after construction, and the class comment says so.

The obvious alternative is a fixture function that takes a callable, registers the listener, runs the callable and returns the list. It is shorter, but it needs its own guard to be safe when the callable throws, and the loop also needs the qint64 that the call returns, so that value would have to leave through a captured variable. With an object in scope, the call under test stays an ordinary expression and const qint64 got = c.call() remains as it is.

The filter needs some care. At present the loop drops everything that is not a SELECT while the statements arrive. The recorder stores each text and offers two views, all() for everything and selects() for the texts that start with SELECT, using the same startsWith test. Take a look-up that first triggers a column query beginning with PRAGMA and then one SELECT. Today seen ends up with one entry, because the PRAGMA is never stored. With the recorder the internal list has two entries and selects() returns one, so the comparison of seen.size() with c.statements sees the same number.

The case "address 0" shows the other end. GetAdrFotoID(conn, 0) is expected to give 0 with 0 statements. Today seen stays empty and both comparisons hold. With the recorder selects() returns an empty list, and the same two comparisons hold again. The local name seen stays in the loop, so the checks that follow it, including the failure text that joins the statements, need no change.

The check of a given type wants the unfiltered view. GetBauteilTypFotoID(conn, 1, 2) has to run exactly one statement of any kind, and that statement must not mention bauteil. Using selects() there would weaken the check, because a stray statement of another kind would no longer count. I therefore read all() into seen and keep ASSERT_EQ(seen.size(), 1) as it stands. The existing remark that the column look-up doesn't disturb the count of 1 is still true, but it speaks of "this listener", so I reword it to refer to the list.

In CopyOfNothingTouchesNothing the extent of the recording matters. The counter covers only FotoCopy(conn, 0, true), and the listener is removed before the copy of ID 404, which may well query the table to find out that the row is missing. I put the recorder in a block of its own around the first copy so that this boundary is kept. For ID 0 the present lines compare statements with 0, and the new ones compare the size of all() with 0, which is the same condition.

Replacing the counter with a list brings one small gain. If a copy of ID 0 ever ran a SELECT, today's failure would report only that 1 is not 0. With the texts at hand I can add them to the message in the joined form that the loop already uses, so the failure names the statement. This is the only visible difference in output, and it appears only when the check fails.

The second repetition is opening a query. count() and the test that reads the copied rows both call SetConnection, SetText and Open on a TZReadOnlyQuery. I move these three calls into a fixture function, openQuery, that takes the query by reference. Returning a query by value isn't an option, because TDataSet derives from QObject and so can't be copied or moved. The caller keeps its local q, and in the copy test the SELECT with ID > 9 and ORDER BY ID stays word for word, as does the comment explaining why the order matters.

Recorders now live a little longer than the old registrations: in the loop until the end of the round, and in the last check until the end of the test. The assertions there only look at strings and numbers and run no statement on conn, so nothing extra is recorded. The recorder is a local of the test body, and conn is a member of the fixture, so the connection is still alive when the destructor removes the listener.

No new test case is needed, since what has to hold is already pinned by the assertions that remain: the statement count per look-up, the single statement for a given type, no statement for ID 0, and three copied rows in ID order. Everything the class calls is already used here or declared by the connection header, so no further include is required.

@@ -12,6 +12,34 @@
 using namespace vorak;
 
 namespace {
+
+// Records the text of every statement that runs on a connection while the recorder lives. The
+// destructor removes the listener, so it can't outlive the list it writes into, even when a call
+// under test throws. The listener writes through this: a recorder is neither copied nor const.
+class StatementRecorder {
+public:
+    explicit StatementRecorder(TZConnection& c)
+        : conn(c), id(c.AddStatementListener([this](const QString& sql, StatementKind) { seen << sql; })) {}
+    ~StatementRecorder() { conn.RemoveStatementListener(id); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+    // Statements of every kind, in the order they ran.
+    const QStringList& all() const { return seen; }
+    // The queries among them.
+    QStringList selects() const {
+        QStringList queries;
+        for (const QString& sql : seen) {
+            if (sql.startsWith(QLatin1String("SELECT"))) queries << sql;
+        }
+        return queries;
+    }
+
+private:
+    QStringList seen;
+    TZConnection& conn;
+    const int id;
+};
 
 // Each test gets its own copy of the schema with owner rows but no foto row, so the look-ups must
 // answer from the Foto_ID columns alone. Every Foto_ID given here is a different number, which
@@ -39,11 +67,15 @@
              })
             conn.ExecSQL(QString::fromUtf8(sql));
     }
-    int count(const QString& sql) {
-        TZReadOnlyQuery q;
+    // Opens q on the test's connection with the given text.
+    void openQuery(TZReadOnlyQuery& q, const QString& sql) {
         q.SetConnection(&conn);
         q.SQL().SetText(sql);
         q.Open();
+    }
+    int count(const QString& sql) {
+        TZReadOnlyQuery q;
+        openQuery(q, sql);
         return q.Fields(0)->AsInteger();
     }
     // A null head makes the row the head of a set, a number makes it a member of that picture. The
@@ -96,26 +128,21 @@
         {"address 0", [&] { return TBildList::GetAdrFotoID(conn, 0); }, 0, 0},
     };
     for (const Case& c : cases) {
-        QStringList seen;  // the queries (the column look-up of a table's first use aside)
-        // The listener holds a reference to this round's list, so it has to be removed before the
-        // round ends; left registered it would write into a destroyed list.
-        const int id = conn.AddStatementListener([&](const QString& sql, StatementKind) {
-            if (sql.startsWith(QLatin1String("SELECT"))) seen << sql;
-        });
+        StatementRecorder recorder(conn);
         const qint64 got = c.call();
-        conn.RemoveStatementListener(id);
+        // the queries (the column look-up of a table's first use aside)
+        const QStringList seen = recorder.selects();
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(seen.size(), c.statements) << c.what << ": " << seen.join(" / ").toStdString();
         // the ID is bound, never part of the text
         for (const QString& s : seen) EXPECT_FALSE(s.contains(QLatin1String("=1")) || s.contains(QLatin1String("=2"))) << s.toStdString();
     }
     // a given type never reads the part
-    QStringList seen;
-    // This listener records statements of every kind, not just SELECT. The column look-up doesn't
-    // disturb the count of 1 because the table has already been used in the cases above.
-    const int id = conn.AddStatementListener([&](const QString& sql, StatementKind) { seen << sql; });
+    StatementRecorder recorder(conn);
     TBildList::GetBauteilTypFotoID(conn, 1, 2);
-    conn.RemoveStatementListener(id);
+    // This list has statements of every kind, not just SELECT. The column look-up doesn't disturb
+    // the count of 1 because the table has already been used in the cases above.
+    const QStringList seen = recorder.all();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_FALSE(seen[0].contains(QLatin1String("bauteil"), Qt::CaseInsensitive)) << seen[0].toStdString();
 }
@@ -132,11 +159,9 @@
     ASSERT_GT(head, 9);
     EXPECT_EQ(count("SELECT COUNT(*) FROM foto"), 6);
     TZReadOnlyQuery q;
-    q.SetConnection(&conn);
     // The copies are read in ID order, where the head's copy must come first, followed by those of
     // members 5 and 9. Copying in plain ID order would put member 5 in front.
-    q.SQL().SetText(QStringLiteral("SELECT * FROM foto WHERE ID > 9 ORDER BY ID"));
-    q.Open();
+    openQuery(q, QStringLiteral("SELECT * FROM foto WHERE ID > 9 ORDER BY ID"));
     ASSERT_EQ(q.RecordCount(), 3);
     const char* bytes[] = {"head-bytes", "member-a", "member-b"};
     const char* names[] = {"Kopf", "A", "B"};
@@ -171,11 +196,12 @@
 }
 
 TEST_F(FotoRecords, CopyOfNothingTouchesNothing) {
-    int statements = 0;
-    const int id = conn.AddStatementListener([&](const QString&, StatementKind) { ++statements; });
-    EXPECT_EQ(FotoCopy(conn, 0, true), 0);
-    EXPECT_EQ(statements, 0);
-    conn.RemoveStatementListener(id);
+    {
+        // only the copy of ID 0 is recorded: looking for a missing row may run queries
+        StatementRecorder recorder(conn);
+        EXPECT_EQ(FotoCopy(conn, 0, true), 0);
+        EXPECT_EQ(recorder.all().size(), 0) << recorder.all().join(" / ").toStdString();
+    }
     EXPECT_EQ(FotoCopy(conn, 404, true), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM foto"), 0);
 }
